The exact-cut decode tests state the same check twice. The parameterised test and the short-cut test each choose a decoder by name, compare the decoded length and look for the largest sample difference, in lines that differ only in small ways. The tolerance and the rule for a matching length therefore live in two places and can drift apart.

State the comparison, the decoder choice and the fixture path once in this test file. The cuts, decoders and tolerance stay the same, and a wrong length must still end the test.

Both exact-cut tests ask the same question: does a decoded cut hold the samples [s, e) of the decoded source? Each answers it with its own copy of the code. Both copies expect `cut.Errors` to be empty, assert the length in samples per channel, loop over `cut.Samples` to find `largest`, and expect `largest` to be at most 1. That is the core of what these tests promise, so it should be written in one place.

The copies have already diverged in form. In the parameterised test `channels` is an `int` that is cast wherever it meets a size, while in the short test it is a `size_t` and the decoder gets `whole.Channels` instead. The parameterised test keeps its source decodes in a map named `sources`. The short test keeps `whole` and `wholeFfmpeg` apart, builds a vector of decodes for every cut, and then picks the matching source through `source_`. A reader has to work through both to see that they check the same thing.

The risk is ordinary drift. If somebody tightens the tolerance or corrects the length rule in one loop, the other still compiles and still passes under the old rule. Nothing in either test would show that the two now mean different things by an exact cut.

I put the comparison in `ExpectSlice`, which takes the decoded cut, the decoded source, the channel count and the bounds s and e. I pass the channel count explicitly instead of reading it from the source's `Channels` field. Both tests already take the count from the libmpg123 decode and hand it to ffmpeg, so the helper does not depend on the ffmpeg decode filling that field in.

The decoder choice goes into `DecodeWith`, which maps the name "ffmpeg" to `DecodeFfmpeg` and any other name to `DecodeMpg123`. That is the conditional the parameterised test uses today. The short test can then hold its source decodes in the same kind of map and loop over it, so the vector of decodes and the second lookup through `source_` are no longer needed. Cuts whose `Ffmpeg` flag is false skip the ffmpeg entry, so ffmpeg still sees only the cuts it is meant to judge.

Two smaller repetitions go the same way. `Fixture` builds the path below `VIVIZU_FIXTURES`, which three tests spell out by hand, including the length-header test. `SampleAt` wraps the cast around `MsToSample`, which both tests need for the start and the end of a cut.

The detail that needs most care is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it. In the present loops that function is the test body, so a wrong length stops the test. Inside `ExpectSlice` the same macro would leave only the helper, and the caller would carry on with the next cut. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The assertion inside the helper still matters for itself, because it returns before the sample loop could index `whole.Samples` with a cut of the wrong length.

The upper bound stays with the callers on purpose. The parameterised test clamps e to the source's total, because its last cut runs to 100000 ms. The short test does not clamp; it demands the full number of samples between its two times. Moving the clamp into the helper would make the code a little shorter, but it would also weaken the short test: a source that ended too early would then be accepted. With s and e as parameters, each test keeps exactly the demand it makes now.

Take the short cut from 500 to 501 ms at 48000 Hz. The present lines compute s as 24000 and the end as 24048, so the cut must hold 48 samples per channel, and each of them is compared with the source from sample 24000 on. Under the new lines `SampleAt` gives the same 24000 and 24048, and `ExpectSlice` asserts the same 48 before it compares the same samples. The `Ffmpeg` flag of this cut is false, so only the libmpg123 entry of the map is used, just as the vector holds only libmpg123 today.

Take the parameterised cut from 700 to 100000 ms on a source at 48000 Hz. Here s is 33600 and the unclamped end is 4800000. If the source holds 96000 samples per channel, `std::min` gives 96000 and the expected length is 62400, both before and after. If a decoder played 62399, the present code would stop at the length assertion. The new code fails at the same assertion inside the helper, and the wrapper then ends the test.

One thing does change without affecting any result. A map iterates in key order, so for a short cut that uses both decoders, ffmpeg is now checked before libmpg123, where the vector had them the other way round. Each check decodes the same finished output file and compares it with its own source decode, so the order has no bearing on whether a cut passes. It only decides which decoder is reported first if both would fail.

Failures inside the helper now carry the helper's line number, so the line alone no longer says which test or cut is concerned. The `SCOPED_TRACE` in each loop covers this: it names the decoder and the start and end times, and it is still active while the helper runs. I keep it in the callers, since that is where the times in milliseconds are known. In both loops it now also stands before the decode of the cut.

I considered a shared fixture class that loads the source, decodes it and checks a cut from start to finish. It would absorb a few more setup lines, but it would need to know about the clamp and about the per-cut ffmpeg flag, which are the very points where the two tests differ. Free functions with plain parameters leave those differences visible in the test bodies. I also include `<algorithm>`, since the helper calls `std::max` and should not rely on another header to bring it in.

No new case is needed, because the existing cuts exercise both helpers through both decoders. What has to stay pinned is what the two loops pin now: no decoder errors, the exact number of samples, and no sample more than 1 away from the source. The length-header test changes only in how it spells the path of its input, and its probed duration is checked as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,38 @@
 using namespace vivizu::test;
 
 namespace {
+
+// The path of a file among the test fixtures.
+std::string Fixture(const std::string& file)
+{
+    return std::string(VIVIZU_FIXTURES) + "/" + file;
+}
+
+// The sample (counted per channel) at ms milliseconds, as an index.
+size_t SampleAt(int64_t ms, int rate)
+{
+    return static_cast<size_t>(MsToSample(ms, rate));
+}
+
+// Decodes path with the decoder of that name: "ffmpeg", else libmpg123.
+TDecoded DecodeWith(const std::string& decoder, const std::string& path, int channels, const TempDir& dir)
+{
+    return decoder == "ffmpeg" ? DecodeFfmpeg(path, channels, dir) : DecodeMpg123(path);
+}
+
+// Expects cut to be exactly the samples [s, e) of whole, each at most 1 away
+// from the source's. A wrong length is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectSlice(const TDecoded& cut, const TDecoded& whole, int channels, size_t s, size_t e)
+{
+    const size_t width = static_cast<size_t>(channels);
+    EXPECT_TRUE(cut.Errors.empty()) << cut.Errors;
+    ASSERT_EQ(cut.Samples.size() / width, e - s);
+    int largest = 0;
+    for (size_t i = 0; i < cut.Samples.size(); ++i)
+        largest = std::max(largest, std::abs(cut.Samples[i] - whole.Samples[s * width + i]));
+    EXPECT_LE(largest, 1);
+}
 
 struct TCase {
     const char* File;
@@ -28,7 +61,7 @@
 
 TEST_P(ExactCutDecode, CutIsTheSourceSliceSampleForSample)
 {
-    const std::string source = std::string(VIVIZU_FIXTURES) + "/" + GetParam().File;
+    const std::string source = Fixture(GetParam().File);
     TRoruvoMP3 mp3;
     mp3.LoadFile(source);
     ASSERT_TRUE(mp3.Valid);
@@ -48,17 +81,10 @@
         const std::string out = Dir / "cut.mp3";
         ASSERT_TRUE(mp3.SaveSegment(startMs, endMs, out, TID3v1Tag{}));
         for (const auto& [decoder, whole] : sources) {
-            const TDecoded cut = decoder == "ffmpeg" ? DecodeFfmpeg(out, channels, Dir) : DecodeMpg123(out);
             SCOPED_TRACE(decoder + " " + std::to_string(startMs) + "-" + std::to_string(endMs));
-            EXPECT_TRUE(cut.Errors.empty()) << cut.Errors;
             const size_t total = whole.Samples.size() / static_cast<size_t>(channels);
-            const size_t s = static_cast<size_t>(MsToSample(startMs, rate));
-            const size_t e = std::min(total, static_cast<size_t>(MsToSample(endMs, rate)));
-            ASSERT_EQ(cut.Samples.size() / static_cast<size_t>(channels), e - s);
-            int largest = 0;
-            for (size_t i = 0; i < cut.Samples.size(); ++i)
-                largest = std::max(largest, std::abs(cut.Samples[i] - whole.Samples[s * static_cast<size_t>(channels) + i]));
-            EXPECT_LE(largest, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSlice(DecodeWith(decoder, out, channels, Dir), whole, channels,
+                                                SampleAt(startMs, rate), std::min(total, SampleAt(endMs, rate))));
         }
     }
 }
@@ -71,14 +97,15 @@
 TEST(ExactCutDecodeShort, CutsShorterThanAFrameDecodeExactly)
 {
     TempDir dir;
-    const std::string source = std::string(VIVIZU_FIXTURES) + "/vbr48k.mp3";
+    const std::string source = Fixture("vbr48k.mp3");
     TRoruvoMP3 mp3;
     mp3.LoadFile(source);
     ASSERT_TRUE(mp3.Valid);
     mp3.CutOptions.ExactCut = true;
-    const TDecoded whole = DecodeMpg123(source);
-    const TDecoded wholeFfmpeg = DecodeFfmpeg(source, whole.Channels, dir);
-    const size_t channels = static_cast<size_t>(whole.Channels);
+    const TDecoded fromMpg123 = DecodeMpg123(source);
+    const int channels = fromMpg123.Channels;
+    const std::map<std::string, TDecoded> sources{{"libmpg123", fromMpg123},
+                                                  {"ffmpeg", DecodeFfmpeg(source, channels, dir)}};
     const std::string out = dir / "cut.mp3";
 
     struct TShort {
@@ -88,19 +115,12 @@
     for (const TShort c : {TShort{500, 501, false}, TShort{123, 128, false}, TShort{900, 910, false},
                            TShort{0, 1, false}, TShort{500, 530, true}, TShort{123, 150, true}}) {
         ASSERT_TRUE(mp3.SaveSegment(c.StartMs, c.EndMs, out, TID3v1Tag{}));
-        std::vector<std::pair<std::string, TDecoded>> decodes{{"libmpg123", DecodeMpg123(out)}};
-        if (c.Ffmpeg)
-            decodes.emplace_back("ffmpeg", DecodeFfmpeg(out, whole.Channels, dir));
-        for (const auto& [decoder, cut] : decodes) {
+        for (const auto& [decoder, whole] : sources) {
+            if (decoder == "ffmpeg" && !c.Ffmpeg)
+                continue;
             SCOPED_TRACE(decoder + " " + std::to_string(c.StartMs) + "-" + std::to_string(c.EndMs));
-            const TDecoded& source_ = decoder == "ffmpeg" ? wholeFfmpeg : whole;
-            EXPECT_TRUE(cut.Errors.empty()) << cut.Errors;
-            const size_t s = static_cast<size_t>(MsToSample(c.StartMs, 48000));
-            ASSERT_EQ(cut.Samples.size() / channels, static_cast<size_t>(MsToSample(c.EndMs, 48000)) - s);
-            int largest = 0;
-            for (size_t i = 0; i < cut.Samples.size(); ++i)
-                largest = std::max(largest, std::abs(cut.Samples[i] - source_.Samples[s * channels + i]));
-            EXPECT_LE(largest, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSlice(DecodeWith(decoder, out, channels, dir), whole, channels,
+                                                SampleAt(c.StartMs, 48000), SampleAt(c.EndMs, 48000)));
         }
     }
 }
@@ -123,7 +143,7 @@
 {
     TempDir dir;
     TRoruvoMP3 mp3;
-    mp3.LoadFile(std::string(VIVIZU_FIXTURES) + "/vbr48k.mp3");
+    mp3.LoadFile(Fixture("vbr48k.mp3"));
     mp3.CutOptions.LengthHeader = true;
     const std::string out = dir / "cut.mp3";
     ASSERT_TRUE(mp3.SaveSegment(240, 1440, out, TID3v1Tag{}));
